Sections 11.6.4, 11.6.5, 11.6.6 and 11.6.9 of the report say only 「別途計算による」 when the building has members they apply to. A reader cannot tell from that sentence which members need the separate calculation: a building with only SRC beams and one with RC columns and beams read the same. Please have these four sections name the kinds of member concerned, such as RC columns or SRC beams, beside the statement. The statement itself, the no-data sentence and the vertical layout of the sections should stay as they are.

Job 110 prints three sections and job 113 prints one, and all four make the same choice between two fixed sentences. Job 110 adds four items of DesignOptA into concrete and two into steel, and job 113 adds the steel and SRC columns directly in the call. When the sum is above zero the section prints kSeparate, otherwise kNoData. The individual items are known at that point, but adding them up discards the information about which of them are present.

That loss is the whole problem. With kDesSRCBeams at 3 and the other items at 0, concrete is 3 and 11.6.4 prints 「別途計算による」. With kDesRCColumns at 12 and kDesRCBeams at 20, concrete is 32 and the section prints exactly the same sentence. Someone who has to attach the separate calculation learns that one is needed, but not for which members.

I want each section to be described by a short table that pairs a DesignOptA index with the name to print. One table holds the four concrete kinds, one the two steel kinds, and one the two column kinds of job 113. A helper walks a table and joins the names of the kinds whose item is above zero. The decision and the printed names then come from the same data, so they cannot drift apart. Keeping the sums and adding a separate list of names would mean stating every set of items twice.

With the names at hand, an empty result means that no kind has members, so the separate sums are no longer needed. For items of zero or more, a sum is above zero exactly when at least one item is, so the choice between the two sentences comes out the same. It could differ only if one item were negative and cancelled another. The present sums already make sense only for non-negative items, so I take that as given, although it is worth checking where DesignOptA is filled.

The next question is where the names go. A second line under the statement would be the obvious place, but it needs a step of y0, and that pushes the following headings of job 110 down. Job 110 returns 1 at its end without testing for room, so extra height could run past the bottom of a page. Putting the names on the same line avoids this: y0 moves by the same 2 * Th between sections as before.

I also prefer to leave the statement as its own TextOut and draw the names with a second one. The sentence then stays the same string at x0 + 6 * Tw, and only something to its right is new. The second call starts after canvas.TextWidth(kSeparate) plus a gap of 2 * Tw. Measuring the sentence is safer than assuming a fixed number of cells for it, because the width depends on the font. The text lambda sets the brush to bsClear first, so the second call also draws letters only.

For the building with 3 SRC beams and nothing else, 11.6.4 now shows 「別途計算による」 followed by 「(対象 : SRC造の梁)」, while 11.6.5 and 11.6.6 still print kNoData. If x0 is 100, Tw is 10 and the statement measures 140, the statement starts at 160 and the names at 320. For the building with RC columns and RC beams, the names read 「(対象 : RC造の柱, RC造の梁)」. The order is that of the table and does not depend on the numbers.

The longest case is a building with all four concrete kinds. That text is about 49 half-width cells, and with the indent, the statement and the gap the line ends near cell 71, assuming a full-width character takes two cells. I expect that to fit on the body line, but it is worth a look in the preview. I print names and not the values of the items, because the reader needs to know the kinds, and the values would lengthen the line and raise the question of what exactly is counted.

Job 113 needs its own table. It counts steel columns and SRC columns, whereas the steel sections of job 110 count steel columns and steel beams. A building with steel beams only must therefore still get the no-data sentence in 11.6.9 while 11.6.5 and 11.6.6 name the beams. The comments at both jobs speak of sums, so they have to be reworded, and the description at the top of the file should mention the named member kinds.

A test should draw job 110 with only kDesSRCBeams set and check for one kSeparate sentence, the single name beside it at the same y, and two no-data sentences. A second case with every item at zero should find no name text at all. For job 113, one case with steel beams only should give the no-data sentence, and one with both column kinds should give both names in table order. It is also worth comparing y0 after job 110 with and without members, since the two must be equal.

@@ -1,5 +1,6 @@
 // The sections without a table of their own: a heading followed by a fixed
-// statement, a reference to another section, the no-data sentence, or the
+// statement, the separate-calculation statement with the member kinds it
+// covers, a reference to another section, the no-data sentence, or the
 // user's comments of that section (jobs 22, 60, 65, 100, 103, 110, 112,
 // 113, 115, 116, 117).
 #include "common/TextNumbers.h"
@@ -8,6 +9,9 @@
 #include "platform/Text.h"
 #include "report/PrintForm.h"
 
+#include <QStringList>
+#include <span>
+
 namespace kv6 {
 
 namespace {
@@ -29,6 +33,36 @@
 // Kinds 0 and 1 leave snow out of the long-term combination; any higher kind adds it.
 bool HeavySnow() {
     return SnowOpt[kSnowKind] > 1;
+}
+
+// A member kind of the design options and the name the report prints for it.
+struct TMemberKind {
+    int Item; // index in DesignOptA
+    const char16_t* Name;
+};
+
+// The kinds that the separate calculations of chapter 11.6 cover, in printing order.
+constexpr TMemberKind kConcreteKinds[] = {
+    {kDesRCColumns, u"RC造の柱"},
+    {kDesSRCColumns, u"SRC造の柱"},
+    {kDesRCBeams, u"RC造の梁"},
+    {kDesSRCBeams, u"SRC造の梁"},
+};
+constexpr TMemberKind kSteelKinds[] = {
+    {kDesSteelColumns, u"S造の柱"},
+    {kDesSteelBeams, u"S造の梁"},
+};
+constexpr TMemberKind kColumnBaseKinds[] = {
+    {kDesSteelColumns, u"S造の柱"},
+    {kDesSRCColumns, u"SRC造の柱"},
+};
+
+// Names of the kinds the building has members of; empty when it has none of them.
+QString MemberKindNames(std::span<const TMemberKind> kinds) {
+    QStringList names;
+    for (const TMemberKind& kind : kinds)
+        if (DesignOptA[kind.Item] > 0) names.append(QString::fromUtf16(kind.Name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +93,18 @@
     auto text = [&](const QString& s) {
         canvas.Brush.Style = kv::bsClear;
         canvas.TextOut(x0 + 6 * Tw, y0, s);
+    };
+    // The separate-calculation statement with the member kinds it covers, or the no-data sentence
+    // when there are none. The names stand on the same line, so the height needed is the same.
+    auto separate = [&](std::span<const TMemberKind> kinds) {
+        const QString names = MemberKindNames(kinds);
+        if (names.isEmpty()) {
+            text(kNoData);
+            return;
+        }
+        text(kSeparate);
+        canvas.TextOut(x0 + 8 * Tw + canvas.TextWidth(kSeparate), y0,
+                       QStringLiteral("(対象 : ") + names + QStringLiteral(")"));
     };
     // Step between lines of one paragraph, 12 for Th = 10, against 2 * Th between blocks.
     const int g = kv::Round(1.2 * Th);
@@ -114,21 +160,18 @@
         title(QStringLiteral("11.4.3 保有水平耐力算定時の支点反力図"), 1, 0, 3);
         text(QStringLiteral("「11.4.2 保有水平耐力算定時の応力図」を参照"));
         return 1;
-    case 110: {
-        // Only whether the sum is above zero matters: no RC members but 3 SRC beams still select
-        // the separate-calculation text.
-        const int concrete = A[kDesRCColumns] + A[kDesSRCColumns] + A[kDesRCBeams] + A[kDesSRCBeams];
-        const int steel = A[kDesSteelColumns] + A[kDesSteelBeams];
+    case 110:
+        // One kind with members is enough: no RC members but 3 SRC beams still select the
+        // separate-calculation text, which then names the SRC beams alone.
         title(QStringLiteral("11.6.4 せん断設計(RC造,SRC造)"), 1, 0, 3);
-        text(concrete > 0 ? kSeparate : kNoData);
+        separate(kConcreteKinds);
         y0 += 2 * Th;
         title(QStringLiteral("11.6.5 横補剛(S造)"), 1, 0, 3);
-        text(steel > 0 ? kSeparate : kNoData);
+        separate(kSteelKinds);
         y0 += 2 * Th;
         title(QStringLiteral("11.6.6 保有水平耐力接合(S造)"), 1, 0, 3);
-        text(steel > 0 ? kSeparate : kNoData);
-        return 1;
-    }
+        separate(kSteelKinds);
+        return 1;
     case 112:
         title(QStringLiteral("11.6.8 柱梁耐力比(STKR)"), 1, 0, 3);
         // The reference to 7.11 is printed only while the entry of job 80 is 1.
@@ -136,8 +179,8 @@
         return 1;
     case 113:
         title(QStringLiteral("11.6.9 柱脚の検定(S造,SRC造)"), 1, 0, 3);
-        // SRC columns count here too, unlike in the steel sum of job 110.
-        text(A[kDesSteelColumns] + A[kDesSRCColumns] > 0 ? kSeparate : kNoData);
+        // SRC columns count here too, unlike in the steel sections of job 110.
+        separate(kColumnBaseKinds);
         return 1;
     case 115:
         // JobID 0 is the foundation part, any other value the ground part.
